The playback clock gives wrong positions for times outside the normal range. A caller whose time is slightly older than the moment playback was last started or moved gets a position before that point, even a negative one. A seek to an enormous time can land at a meaningless frame instead of ending the track. Such times should give sensible positions, and ordinary times the same results as today.

While playing, frameAt adds (nowMs - anchorMs_) * rate_ / 1000 to anchorFrame_, and it assumes that nowMs is never older than the anchor. That assumption is weak, because callers pass in a time they read themselves, while seek, for example, only takes the mutex once it has been called. If two threads use the clock, which the mutex suggests, one can read its time, wait, and then ask about a moment just before an anchor that the other has set. The difference is then negative and the position falls behind the anchor.

With a rate of 44100, play at 100 ms followed by a question at 95 ms gives -5 * 44100 / 1000, which truncates to -220 frames from an anchor at frame 0. The window code casts positionMs straight into its answer, so a small negative time probably reaches whoever asked. With the elapsed time held at 0 or above, the same question gives frame 0. A visible consequence is that nextBlock, asked with such a slightly old time right after play, should report the first block as due instead of a short wait. That is right, since playback has already started.

The seek has the matching problem at the other end. It raises a negative ms to 0, but a huge one goes straight into the multiplication by rate_. For 300000000000000 ms at 44100 the product does not fit in int64_t. Signed overflow is undefined, and with the usual wraparound the frame comes out near -5.2e15. The check frame >= frames_ is then false, so a finite track is not marked finished although the target lies far past its end. With the clamp, the frame is about 4.6e15, which is past the end of any realistic track, so the existing branch stops the track and sets finished_.

Both places do the same conversion from milliseconds to frames, so I put it in one small function that clamps at both ends. Returning false from seek for a huge ms would be the obvious alternative, but the header promises that seeking past the end finishes the track, and false is reserved for a stopped one. The upper limit is half the int64_t range divided by the rate. An anchor from a seek plus an elapsed time then still leaves room for a multiplication by 1000 when the position is turned back into milliseconds. A track without end has no finish to reach, so it moves to the clamped position.

For times from the anchor onwards and ordinary seek targets, the arithmetic and its truncation stay as they are: 10 ms still adds 441 frames and 1500 ms is still frame 66150. Tests should pin down a position of 0 when asked at 95 ms after play at 100 ms, and a finished track after seeking a ten-second track to 300000000000000 ms. The same seek on an endless track should leave it unfinished with a positive position.

@@ -13,10 +13,21 @@
 // A non-positive rate falls back to 44100, so the divisions by rate_ below never divide by zero.
 PlayClock::PlayClock(int rate, int64_t frames) : rate_(rate > 0 ? rate : 44100), frames_(frames) {}
 
+// The whole frames that play in ms milliseconds, truncated: at 44100 Hz, 10 ms give 441 frames.
+// An ms out of range is clamped: a negative one counts as 0, and one too large to convert counts
+// as the largest that can be, which lies past the end of any real track.
+static int64_t framesIn(int64_t ms, int rate) {
+    // Half the int64_t range, so that an anchor and the frames played since, each converted here,
+    // add up to a position that positionMs can still multiply by 1000.
+    const int64_t maxMs = INT64_MAX / 2 / rate;
+    return std::min<int64_t>(std::max<int64_t>(ms, 0), maxMs) * rate / 1000;
+}
+
 int64_t PlayClock::frameAt(int64_t nowMs) const {
     if (state_ != Playing) return anchorFrame_;
-    // Truncating integer math: at 44100 Hz, 10 ms past the anchor adds 441 frames.
-    return anchorFrame_ + (nowMs - anchorMs_) * rate_ / 1000;
+    // A caller reads the time before it gets the mutex, so nowMs can be older than an anchor that
+    // another thread has just set. The position then stays at the anchor, never before it.
+    return anchorFrame_ + framesIn(nowMs - anchorMs_, rate_);
 }
 
 void PlayClock::update(int64_t nowMs) {
@@ -93,8 +104,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     update(nowMs);
     if (state_ == Stopped) return false;
-    // A negative ms counts as 0; 1500 ms at 44100 Hz is frame 66150.
-    const int64_t frame = std::max<int64_t>(ms, 0) * rate_ / 1000;
+    // A negative ms counts as 0; 1500 ms at 44100 Hz is frame 66150. A huge ms is clamped, which
+    // still ends a track that has an end; a track without end moves to the clamped position.
+    const int64_t frame = framesIn(ms, rate_);
     if (frames_ >= 0 && frame >= frames_) { // past the end, playing or paused: the track is over
         state_ = Stopped;
         finished_ = true;
